The picture file tests leave several promises of the reader unchecked. Cut files are only read at their own size, never at a smaller shown size. No check names the format for the reader or reads a file whose name says nothing about its content. The check of data against its header or markers is not tested by itself. Nothing pins the exact pixel limit, and folders and missing files are checked only for the kind of problem. Cover these cases, so that a partial picture or a shifted limit cannot slip through. The existing checks must stay.

The main table test writes the bytes of each row to a file and calls `readWholePicture(file, {})` once. With an empty `PictureReading` the picture is decoded at its own size and the format is told by the content. So the checks on the problem, the null image and the cut-short reason hold for that one way of asking only.

That matters because `PictureReading` has two fields, `format` and `shownSize`, and the graphics programs probably set at least the second one. Decoding at a smaller size may take another path inside a decoder. A JPEG cut in half could come back as a small picture with a grey part, and the table as it stands would not notice.

I therefore let each row run twice, once with an empty `QSize` and once with 100 x 50. Take the row of a JPEG cut in half. Today it is read once and has to give `CutShort` with a null image. Afterwards it has to give the same answer at 100 x 50 as well, with the same reason text. A whole row has to come back as 300 x 200 the first time and as 100 x 50 the second time.

I considered a further column for the shown size. Every row would then have to be doubled by hand, and a later row could easily forget its smaller half. A loop in the test body applies to every row, including those that somebody adds later, so I prefer it. The price is that a failure message names the row but not the size, which I accept for two sizes.

The size comparison needs the default size of the encoded pictures, which is so far the literal `{300, 200}` in the signature of `encoded`. I give it a name, `kPictureSize`, so that the helper and the expectation cannot drift apart. The call with an explicit size is unaffected, because the parameter itself stays.

The same loop also holds `reason` against the problem: it is empty exactly when the problem is `None`. The present body compares the text only for `CutShort`. The header describes `reason` as words for an error box, so an unreadable file with an empty reason would leave the user with a blank message. I do not compare the wording for unreadable files, since it probably comes from Qt and may change between versions.

The table already has a row for a JPEG with bytes after its end marker. A bitmap deserves the same, because its length is judged by the header rather than by a marker. Surplus bytes do not make the pixel data shorter, so the new row expects `None`. It guards against a comparison that demands an exact length instead of a sufficient one.

The format needs a test of its own. I write the pictures to `picture.dat`, a name that gives no hint, and read each one with an empty format and with its own format named. The expected pixels come from `QImage::fromData` on the same bytes, with both sides converted to `Format_RGB32`. This works for a lossy JPEG too, because the comparison is with a decoding of the same data and not with the original drawing. Half of the file then has to give a null image in both cases, so naming the format cannot become a way around the check.

I use the name "jpeg" there rather than "jpg", since "jpeg" is what Qt itself reports for such content. Whether the reader treats both spellings alike when one is given is a separate question, and I leave it out. I also leave out a format that contradicts the content, because the header does not say what should happen then.

`pictureDataIsWhole` is declared in the header as a function of its own, and its contract differs from that of the reader in one point. Formats other than bitmaps and JPEG count as whole, because their decoders refuse short data. A PNG cut in half is therefore whole to this function, although reading it as a file fails. The new table states that difference in a row of its own, next to whole, extended and shortened data for JPEG and BMP. Without it, somebody could mistake the answer for PNG for a bug.

The pixel limit is tested so far with a picture of 20000 x 20000 pixels, which is about three times as large as allowed. An error of one in the comparison, or a considerably higher limit, would pass unnoticed. The constant `kLargestPicturePixels` is 128 * 1024 * 1024, or 134,217,728, and 16384 x 8192 gives exactly that. This picture has to be read, while 16385 x 8192, with 134,225,920 pixels, has to be `TooLarge`. I compare the product with the constant first, so that a changed limit fails with a clear cause.

These two pictures have to be real files, because the one at the limit must decode. At four bytes a pixel the source would take 512 MiB, which is too much for a test. `Format_Grayscale8` needs one byte a pixel, or 128 MiB. A JPEG also suits the reading side, since its decoder can produce a reduced picture directly, and I ask for 600 x 450. Each source image lives only inside the lambda that saves it, so it is gone before the reader starts.

For folders and missing files the test compares only the problem with `Unreadable`. I put both paths through one loop that keeps this comparison and also requires a null image and a reason that is not empty. These are the mistakes a user makes most easily, for instance by choosing a file that has since been deleted, so the error box should have something to say.

All of these expectations rest on what the header promises and on results that the present checks already require, so I expect them to hold without any change to the reader. The one that relies most on reading the contract literally is the picture exactly at the limit: the constant is described as the largest picture read, so I take it as inclusive. The two large JPEGs add some running time, which still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // How the graphics programs read picture files: whole or not at all, large ones at
-// the size they are shown, and the largest named.
+// the size they are shown, and the largest named. The check of the data against its
+// header or markers is tested by itself as well.
 #include "graphics/PictureFile.h"
 #include "tests/support/TestHelpers.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
+// The size of an encoded picture unless a test asks for another.
+constexpr QSize kPictureSize(300, 200);
+
 // A picture with detail everywhere, so that every part of the file matters.
-QByteArray encoded(const char* format, QSize size = {300, 200})
+QByteArray encoded(const char* format, QSize size = kPictureSize)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -45,6 +49,30 @@
     QTemporaryDir dir_;
 
 private slots:
+    void dataIsHeldAgainstWhatItPromises_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("whole");
+        for (const char* format : {"jpeg", "bmp"}) {
+            const QByteArray bytes = encoded(format);
+            QTest::addRow("whole %s", format) << QByteArray(format) << bytes << true;
+            QTest::addRow("%s with bytes after its end", format) << QByteArray(format) << bytes + "trailer" << true;
+            QTest::addRow("%s cut in half", format) << QByteArray(format) << bytes.left(bytes.size() / 2) << false;
+            QTest::addRow("%s missing its last byte", format) << QByteArray(format) << bytes.chopped(1) << false;
+        }
+        // Other formats count as whole even when cut: refusing them is left to their decoders.
+        const QByteArray png = encoded("png");
+        QTest::newRow("png cut in half") << QByteArray("png") << png.left(png.size() / 2) << true;
+    }
+    void dataIsHeldAgainstWhatItPromises()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, whole);
+        QCOMPARE(pictureDataIsWhole(format, data), whole);
+    }
+
     void onlyWholePicturesAreRead_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -66,6 +94,8 @@
         // Bytes after the end marker are no part of the picture.
         const QByteArray jpeg = encoded("jpg");
         QTest::newRow("jpg with bytes after its end") << QByteArray("jpg") << jpeg + "trailer" << none;
+        // Nor are bytes after the pixel data of a bitmap.
+        QTest::newRow("bmp with bytes after its end") << QByteArray("bmp") << encoded("bmp") + "trailer" << none;
         // A cut PNG counts as unreadable, not as cut short like the other two formats.
         const QByteArray png = encoded("png");
         QTest::newRow("png cut in half") << QByteArray("png") << png.left(png.size() / 2)
@@ -80,13 +110,38 @@
         QFETCH(int, problem);
         const QString file = dir_.filePath("picture." + QString::fromLatin1(format));
         writeFile(file, bytes);
-        const PictureRead read = readWholePicture(file, {});
-        QCOMPARE(int(read.problem), problem);
-        // The image is null exactly when there is a problem, so a caller never gets part of a
-        // picture.
-        QCOMPARE(read.image.isNull(), problem != int(PictureProblem::None));
-        if (read.problem == PictureProblem::CutShort)
-            QCOMPARE(read.reason, QStringLiteral("the file ends before the picture does"));
+        // A picture shown smaller has to be as whole as one read at its own size.
+        for (const QSize shown : {QSize(), QSize(100, 50)}) {
+            const PictureRead read = readWholePicture(file, {.format = {}, .shownSize = shown});
+            QCOMPARE(int(read.problem), problem);
+            // The image is null exactly when there is a problem, so a caller never gets part of a
+            // picture, and exactly then there is a reason to show.
+            QCOMPARE(read.image.isNull(), problem != int(PictureProblem::None));
+            QCOMPARE(read.reason.isEmpty(), problem == int(PictureProblem::None));
+            if (read.problem == PictureProblem::CutShort)
+                QCOMPARE(read.reason, QStringLiteral("the file ends before the picture does"));
+            if (read.problem == PictureProblem::None)
+                QCOMPARE(read.image.size(), shown.isEmpty() ? kPictureSize : shown);
+        }
+    }
+
+    void formatIsToldByTheContentOrGiven()
+    {
+        // The name gives no hint of the format.
+        const QString file = dir_.filePath("picture.dat");
+        for (const char* format : {"png", "jpeg", "bmp"}) {
+            const QByteArray whole = encoded(format);
+            const QImage expected = QImage::fromData(whole).convertToFormat(QImage::Format_RGB32);
+            for (const QByteArray& given : {QByteArray(), QByteArray(format)}) {
+                writeFile(file, whole);
+                const PictureRead read = readWholePicture(file, {.format = given, .shownSize = {}});
+                QCOMPARE(read.reason, QString());
+                QCOMPARE(read.image.convertToFormat(QImage::Format_RGB32), expected);
+                // Naming the format is no way around the check for cut files.
+                writeFile(file, whole.left(whole.size() / 2));
+                QVERIFY(readWholePicture(file, {.format = given, .shownSize = {}}).image.isNull());
+            }
+        }
     }
 
     // Larger than Qt decodes by default (128 MiB), smaller than the largest: read
@@ -121,6 +176,29 @@
                  QSize(40, 30));
     }
 
+    // The largest picture itself is read, and one column more is too much.
+    void theLimitIsExact()
+    {
+        const QString file = dir_.filePath("largest.jpg");
+        const QSize largest(16384, 8192);
+        QCOMPARE(qint64(largest.width()) * largest.height(), kLargestPicturePixels);
+        // Grey takes one byte a pixel, and the image is freed before the reader starts.
+        const auto saveGrey = [&file](QSize size) {
+            QImage image(size, QImage::Format_Grayscale8);
+            image.fill(0x80u);
+            return image.save(file, "JPG");
+        };
+        QVERIFY(saveGrey(largest));
+        const PictureRead read = readWholePicture(file, {.format = {}, .shownSize = {600, 450}});
+        QCOMPARE(read.reason, QString());
+        QCOMPARE(read.image.size(), QSize(600, 450));
+
+        QVERIFY(saveGrey(largest + QSize(1, 0)));
+        const PictureRead beyond = readWholePicture(file, {.format = {}, .shownSize = {600, 450}});
+        QCOMPARE(int(beyond.problem), int(PictureProblem::TooLarge));
+        QVERIFY(beyond.image.isNull());
+    }
+
     void beyondTheLargestIsTooLarge()
     {
         const QString file = dir_.filePath("huge.png");
@@ -135,8 +213,13 @@
 
     void foldersAndMissingFilesAreNoPictures()
     {
-        QCOMPARE(int(readWholePicture(dir_.path(), {}).problem), int(PictureProblem::Unreadable));
-        QCOMPARE(int(readWholePicture(dir_.filePath("missing.png"), {}).problem), int(PictureProblem::Unreadable));
+        for (const QString& path : {dir_.path(), dir_.filePath("missing.png")}) {
+            const PictureRead read = readWholePicture(path, {});
+            QCOMPARE(int(read.problem), int(PictureProblem::Unreadable));
+            QVERIFY(read.image.isNull());
+            // The error box needs something to say.
+            QVERIFY(!read.reason.isEmpty());
+        }
     }
 };
 
